The model root's tests only exercise classes that derive directly from CCommonGr, and their one profile graphic is always present. Real model classes can derive from another model class and carry a host graphic that may be absent. Please cover that case: run-time class checks across the extra level, a clone that keeps the derived class and shares both graphics, and an Assign onto an object that already holds graphics, from a source without the optional one. The existing clone test should also state how many holders share the profile graphic, because disposal depends on that count.

The run-time class checks around RUNTIME_CLASS(CTestPlainGr) use one object, whose class is CTestProfileGr, and CTestProfileGr names CCommonGr as its base in IMPLEMENT_DYNAMIC. The walk up the base classes therefore covers CTestProfileGr, CCommonGr and CObject. That is the shortest chain a model class can have, and it says nothing about a model class whose base is itself a concrete model class.

The second gap is in the data. The profile class ends with a CHGraphic called m_profile and an int m_value, and the opening comment says the holder mirrors what the solids do. That holder is filled when the object is made, so copying an empty holder over a filled one never comes up. An optional graphic makes that situation ordinary: one object has it, the other does not, and the first is assigned from the second.

Both gaps matter because of the contract in CCommonGr. Clone is CreateDefault followed by Assign, and both are virtual. A class derived from another model class has to override CreateDefault, or its clone silently becomes an object of the base class. It also has to override Assign and call the base version, or half of the fields are lost. A test with a two-level hierarchy shows the right pattern and checks that Clone really dispatches to the most derived overrides.

I add CTestCappedProfileGr, derived from CTestProfileGr, with a second holder m_cap that starts empty and an AddCap method that fills it. Its Assign calls CTestProfileGr::Assign first and then copies m_cap; its CreateDefault makes an object of its own class with default properties. The alternative is to put the optional holder into CTestProfileGr itself. That is shorter, but it leaves the hierarchy flat, so the dispatch question stays untested, and it changes the object that the existing tests rely on.

AddCap calls Create with GRAPHIC_KIND_CUSTOM and -1, and callers of Create pass -1 as the second value. This gives a free graphic with no parent and no keep flag, which is the kind the holder may dispose of once the last holder lets go. I could also attach a graphic made by direct host calls, but that brings in host functions that these tests have no other need for, and the holder is the subject here anyway.

For run-time classes, the new object capped answers TRUE for its own class, for CTestProfileGr and for CCommonGr. The plain profile object must answer FALSE for CTestCappedProfileGr, because IsKindOf looks towards the base and never towards derived classes. I also compare m_pBaseClass of the derived class with RUNTIME_CLASS(CTestProfileGr). If that link pointed straight to CCommonGr, the check against the root would still pass, so the link deserves its own line.

The existing clone test compares copy->m_profile.GetGraphic() with profile. Equal pointers show that both objects refer to one graphic, but not that the holder bookkeeping knows about both of them. CHGraphic::HolderCount gives that directly. After the clone is made, the count for profile is 2, one for the source and one for the copy. After source.reset() it is 1. The present lines only observe that the graphic is still alive at that point, which would also hold if a count had leaked; the leak would surface only after clone.reset().

I do not ask for a count after the last holder goes. By then profile is the address of a disposed graphic, and handing it to HolderCount is a poor thing to write in a test. The present lines already look the graphic up by its handle number through I4ToHostHandle and expect null. That is safe because a handle number is never reused, whereas an address may be. The new tests follow the same rule: they save handle numbers up front and look those up at the end.

The derived clone test uses a pen with colour 5, sets m_value to 7 and adds a cap. The clone must report RUNTIME_CLASS(CTestCappedProfileGr), carry 7 and 5 from the base part, and hold the same profile and cap graphics as the source, with two holders on the cap. Deleting the source leaves the cap alive with one holder. Deleting the clone makes both handle lookups return null. If the derived class lacked its own CreateDefault, the run-time class check would fail first and the dynamic_cast would then give null.

The Assign test covers the opposite direction. The target starts with its own profile and a cap, while the source has a profile and no cap. After target.Assign(source), target.m_cap is empty, the target holds the source's profile, and that profile has two holders. The two graphics the target held before have no holder left, so both saved handles resolve to null. An Assign that copied the cap only when the source has one would leave a stale cap behind, and this test catches that.

I leave out assigning an object to itself. CHGraphic probably copes with it, but nothing in the CCommonGr contract promises it for a model class, so a test here would fix a behaviour that nobody has stated. A second clone made from a clone is also left out, since it only repeats the same two virtual calls with a higher holder count.

Nothing outside the tests needs to change. The holder count, the run-time class macros and the handle lookups all exist already, and no existing check is loosened. The opening comment describes a single small model class with one graphic holder, so I extend it to mention the derived class and its optional second holder; otherwise it would no longer describe everything that the tests use.

@@ -1,5 +1,6 @@
 // The root of the graphics model: slot defaults, run-time classes and cloning, shown with a small
-// model class that carries brushed properties and a host graphic holder, as the solids do.
+// model class that carries brushed properties and a host graphic holder, as the solids do, and with a
+// class derived from it that adds an optional second holder.
 #include "hostfixture.h"
 #include "model/commongr.h"
 #include "model/hgraphic.h"
@@ -35,6 +36,25 @@
 };
 IMPLEMENT_DYNAMIC(CTestProfileGr, CCommonGr)
 
+// A class derived from another model class: it adds a cap, a second host graphic that is absent until
+// AddCap makes it.
+class CTestCappedProfileGr : public CTestProfileGr {
+    DECLARE_DYNAMIC(CTestCappedProfileGr)
+
+public:
+    explicit CTestCappedProfileGr(const CBrushedPropertyGr& properties) : CTestProfileGr(properties) {}
+
+    void Assign(const CCommonGr& source) override {
+        CTestProfileGr::Assign(source);
+        m_cap = static_cast<const CTestCappedProfileGr&>(source).m_cap;
+    }
+    CCommonGr* CreateDefault() const override { return new CTestCappedProfileGr(CBrushedPropertyGr()); }
+    void AddCap() { m_cap.Create(GRAPHIC_KIND_CUSTOM, -1); }
+
+    CHGraphic m_cap;
+};
+IMPLEMENT_DYNAMIC(CTestCappedProfileGr, CTestProfileGr)
+
 // A model class that relies on every default of the root.
 class CTestPlainGr : public CCommonGr {
     DECLARE_DYNAMIC(CTestPlainGr)
@@ -65,6 +85,15 @@
     EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CCommonGr)));
     EXPECT_TRUE(object.IsKindOf(RUNTIME_CLASS(CObject)));
     EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(CTestPlainGr)));
+    EXPECT_FALSE(object.IsKindOf(RUNTIME_CLASS(CTestCappedProfileGr)));
+
+    CTestCappedProfileGr capped((CBrushedPropertyGr()));
+    const CObject& derived = capped;
+    EXPECT_TRUE(derived.IsKindOf(RUNTIME_CLASS(CTestCappedProfileGr)));
+    EXPECT_TRUE(derived.IsKindOf(RUNTIME_CLASS(CTestProfileGr)));
+    EXPECT_TRUE(derived.IsKindOf(RUNTIME_CLASS(CCommonGr)));
+    EXPECT_EQ(RUNTIME_CLASS(CTestCappedProfileGr)->m_pBaseClass, RUNTIME_CLASS(CTestProfileGr));
+
     EXPECT_STREQ(RUNTIME_CLASS(CCommonGr)->m_lpszClassName, "CCommonGr");
     EXPECT_EQ(RUNTIME_CLASS(CCommonGr)->m_wSchema, 0xFFFFu);
     EXPECT_EQ(RUNTIME_CLASS(CCommonGr)->m_pfnCreateObject, nullptr);
@@ -87,6 +116,7 @@
     EXPECT_EQ(copy->GetRuntimeClass(), RUNTIME_CLASS(CTestProfileGr));
     EXPECT_EQ(copy->m_value, 7);
     EXPECT_EQ(copy->m_profile.GetGraphic(), profile);
+    EXPECT_EQ(CHGraphic::HolderCount(profile), 2);
 
     CPropertyGr* props = copy->GetProperties();
     ASSERT_NE(props, nullptr);
@@ -107,9 +137,53 @@
     // The source goes first; the shared profile graphic lives on with the copy, then goes once.
     source.reset();
     EXPECT_EQ(I4ToHostHandle(handle), profile);
+    EXPECT_EQ(CHGraphic::HolderCount(profile), 1);
     EXPECT_EQ(props->GetDashes()[1], -0.25);
     clone.reset();
     EXPECT_EQ(I4ToHostHandle(handle), nullptr);
 }
 
+TEST_F(CommonGrTest, CloneOfADerivedClassKeepsBothParts) {
+    const CPropertyGr pen(5, "DASHED", 0.5, "Walls");
+    auto source = std::make_unique<CTestCappedProfileGr>(CBrushedPropertyGr(pen));
+    source->m_value = 7;
+    source->AddCap();
+    GraphicStruct* profile = source->m_profile.GetGraphic();
+    GraphicStruct* cap = source->m_cap.GetGraphic();
+    const INT32 profileHandle = HostHandleToI4(profile);
+    const INT32 capHandle = HostHandleToI4(cap);
+
+    std::unique_ptr<CCommonGr> clone(source->Clone());
+    EXPECT_EQ(clone->GetRuntimeClass(), RUNTIME_CLASS(CTestCappedProfileGr));
+    auto* copy = dynamic_cast<CTestCappedProfileGr*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->m_value, 7);
+    EXPECT_EQ(copy->m_properties.GetColor(), 5);
+    EXPECT_EQ(copy->m_profile.GetGraphic(), profile);
+    EXPECT_EQ(copy->m_cap.GetGraphic(), cap);
+    EXPECT_EQ(CHGraphic::HolderCount(cap), 2);
+
+    source.reset();
+    EXPECT_EQ(I4ToHostHandle(capHandle), cap);
+    EXPECT_EQ(CHGraphic::HolderCount(cap), 1);
+    clone.reset();
+    EXPECT_EQ(I4ToHostHandle(profileHandle), nullptr);
+    EXPECT_EQ(I4ToHostHandle(capHandle), nullptr);
+}
+
+TEST_F(CommonGrTest, AssignWithoutACapReleasesTheOldGraphics) {
+    CTestCappedProfileGr source((CBrushedPropertyGr()));
+    CTestCappedProfileGr target((CBrushedPropertyGr()));
+    target.AddCap();
+    const INT32 oldProfile = HostHandleToI4(target.m_profile.GetGraphic());
+    const INT32 oldCap = HostHandleToI4(target.m_cap.GetGraphic());
+
+    target.Assign(source);
+    EXPECT_TRUE(target.m_cap.IsEmpty());
+    EXPECT_EQ(target.m_profile.GetGraphic(), source.m_profile.GetGraphic());
+    EXPECT_EQ(CHGraphic::HolderCount(source.m_profile.GetGraphic()), 2);
+    EXPECT_EQ(I4ToHostHandle(oldProfile), nullptr);
+    EXPECT_EQ(I4ToHostHandle(oldCap), nullptr);
+}
+
 } // namespace
